When the line cache runs over its byte budget, one large file can push out smaller, less recently used files that would still fit. They are then read and decoded again for no reason. Dropping a file should not cost the others their place.

`keep` puts the new entry at the front of `entries` and then walks the list from the front, adding each `stamp.size` to `total` and incrementing `count` before it tests the limits. An entry that fails the test is erased, but its size stays in `total` and its place stays in `count`. Once one entry has taken `total` past `textcache::maxBytes`, every entry behind it fails as well, whatever its size. The limit is meant to bound the file bytes that are kept, yet here it also counts bytes that have just been dropped.

Take entries of 40, 30 and 1 MiB from front to back, with the 64 MiB limit. At present `total` goes 40, 70, 71, so both the second and the third entry are erased and only 40 MiB remain. If only kept entries count, the 30 MiB entry is still erased because 70 exceeds 64, but `total` stays at 40. The 1 MiB entry then brings it to 41 and stays. The same holds for `count`: when one of nine entries is dropped for its size, the other eight are within `maxFiles`, yet today the last one is erased as the ninth.

So I test each entry against what is already kept, and add to `total` and `count` only when it stays. Subtracting after an erase would give the same result, but it is easier to get wrong. Trimming from the back until the sum fits would also drop the small old entry before reaching the large one that causes the overrun. An entry exactly at the byte limit is still accepted, and a single entry above it still never fits, although it no longer takes the others with it. When no entry is dropped for its size, the outcome is the same as now.

The comment above `keep` describes the present rule, so it has to change too. Callers such as the bank and exam code get the same lines either way, since this only decides what is kept between calls. A test can set the racy window to zero, load files of 1, 30 and 40 MiB in that order, and check that loading the small one again leaves `diskReads` unchanged. It should also check that the 30 MiB file does go back to the disk.

@@ -227,21 +227,25 @@
     void evict(const QString& path) {
         entries.remove_if([&](const Entry& e) { return e.path == path; });
     }
-    // Puts e at the front, replacing any entry for the same path, then trims from the front. The
-    // ninth entry and every later one are dropped. Once the running sum of file sizes passes
-    // maxBytes, every further entry is dropped too. Example: a first entry over 64 MiB drops
-    // itself, so a file that large is never kept.
+    // Puts e at the front, replacing any entry for the same path, then walks from the front and
+    // drops each entry that does not fit beside the ones kept before it: maxFiles entries are
+    // already kept, or its size would take their sum past maxBytes. A dropped entry uses up
+    // neither limit. Example: with sizes of 40, 30 and 1 MiB the second is dropped and the third
+    // stays. An entry over 64 MiB never fits, so a file that large is never kept.
     void keep(Entry e) {
         evict(e.path);
         entries.push_front(std::move(e));
         qint64 total = 0;
         int count = 0;
         for (auto it = entries.begin(); it != entries.end();) {
-            total += qint64(it->stamp.size);
-            if (++count > textcache::maxFiles || total > textcache::maxBytes)
+            const qint64 size = qint64(it->stamp.size);
+            if (count >= textcache::maxFiles || total + size > textcache::maxBytes) {
                 it = entries.erase(it);
-            else
+            } else {
+                total += size;
+                ++count;
                 ++it;
+            }
         }
     }
 };
